A setting that holds only spaces, tabs or line breaks, whether from the settings file or an environment variable, currently passes as configured: the feature gets a useless value and the log says nothing. Treat such a text as missing, so the field is empty and the usual off message appears.

Settings::load decides whether a text setting is missing with a plain empty() on the field, after the file and the environment have both had their say. An empty string therefore gets its offMessage, but a string holding a single space or a stray newline does not. Such a value easily comes from a template whose placeholder was never filled in or from a shell assignment. The header promises that a missing value leaves its feature off and is logged, and a blank text is missing in every practical sense.

Take iosPackage with TILVANE_IOS_PACKAGE set to one space. Today the member becomes " ", empty() is false, and nothing is logged. With the new check the member becomes "" and the log gets "Settings: no iOS package name: the desktop host answers none". A value such as " a b " contains other characters, so it is stored exactly as before, outer spaces included.

I considered trimming every text instead, but the same loop also fills the signing secret, where a leading or trailing space may be deliberate and whatever checks the signature probably expects the same bytes. Recognising only wholly blank texts avoids that risk. The check belongs after the environment override, so one test covers both sources, and a blank value in the file can still be replaced by a proper variable without a misleading off message. A blank variable over a good file value clears it, just as a variable set to "" already does, and the comment there has to say so.

Clearing the member matters as much as the log line, because code that reads the settings probably tests for an empty string. Tests should pin down a blank file value, a blank variable over a real file value, and a blank file value under a real variable. They should also check that a text with inner or surrounding spaces comes through unchanged.

@@ -33,6 +33,13 @@
     {&Settings::rateLink, "rateLink", "TILVANE_RATE_LINK", "no store rating link: rating opens nothing"},
     {&Settings::iosPackage, "iosPackage", "TILVANE_IOS_PACKAGE", "no iOS package name: the desktop host answers none"},
 };
+
+// Whether the text is empty or holds only white space, as an unfilled template or a stray line
+// break in a variable leaves it. Texts with anything else in them are never trimmed: a space at
+// the end of the secret may belong to it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 nlohmann::json readFile(const std::string& file, engine::Log& log) {
     if (file.empty()) return nlohmann::json::object();
@@ -73,10 +80,14 @@
             if (it->is_string()) s.*f.member = it->get<std::string>();
             else log.error(std::string("Settings: \"") + f.key + "\" in " + file + " is not a text");
         }
-        // An empty Env is skipped because calling it would throw. A variable set to "" still
-        // counts: it clears the file's value, and the off message follows.
+        // An empty Env is skipped because calling it would throw. A variable set to "" or to
+        // blanks still counts: it clears the file's value, and the off message follows.
         if (const char* v = env ? env(f.env) : nullptr) s.*f.member = v;
-        if ((s.*f.member).empty()) log.info(std::string("Settings: ") + f.offMessage);
+        // Checked after both sources, so a blank text in the file can still be overridden.
+        if (isBlank(s.*f.member)) {
+            (s.*f.member).clear();
+            log.info(std::string("Settings: ") + f.offMessage);
+        }
     }
     if (auto it = j.find("colourBlindSymbols"); it != j.end()) {
         if (it->is_boolean()) s.colourBlindSymbols = it->get<bool>();
